AnimatorController accepts numbers that its parameters cannot hold. A start value that is NaN or infinite, or an int parameter's start value outside the 32-bit range, goes through Prepare() without a message, and so does a condition threshold of that kind. The animator then starts from a meaningless value, or a transition never fires or always fires, and nobody is told why. Such a start value should be reported against its field and replaced by 0. Such a threshold should be reported and its transition left out. Triggers have no number, so theirs should stay ignored.

The parameter loop in Prepare() checks m_Type, replaces a bad one with Float and goes on to the name. It does not look at m_Default there. The condition checks in CompileTransition() have the same gap: they test m_Mode, and for a bool parameter they also refuse Greater and Less. After that, m_Threshold is copied into m_CompiledConditions as it stands. Two authored numbers therefore reach the animator unchecked, although the comment above Prepare() says that bad types, speeds and loop modes are replaced.

The consequences depend on the number. With a NaN threshold, an ordinary comparison makes Greater, Less and Equals false for good and NotEqual true for good, so the transition is either dead or always allowed. For an int parameter, the header says that the start value is the float rounded to an integer. Rounding NaN or 3e9 to a 32-bit integer has no sensible result, and I infer that the animator stores ints in 32 bits. The float readers for asset files already refuse non-finite values, so NaN and infinity come mainly from controllers built in code. A finite 3e9 can come straight from a file.

Whether a number is acceptable depends on the parameter's type, and the same rule applies to a start value and to the threshold it is later compared with. I therefore put the rule in one helper, NumberProblem(), next to FindByHash(). It returns the message text, or null when the number is fine. Two inline checks would repeat the integer bounds and could drift apart. Declaring a range on the fields in Describe() is not enough either, because a field range cannot depend on m_Type and does not apply to values assigned in code.

The two places react differently on purpose. A start value has a natural fallback, since AnimatorParameter itself defaults m_Default to 0, so I report the fault and store 0, just as a bad type becomes Float. A threshold has no harmless replacement: comparing with 0 instead of NaN would invent a rule that the author never wrote. The condition chain already has a route for faults through key and problem, so I add a branch that sets both for m_Threshold. I expect the code after the chain to report them and leave the transition out, as it should for a bad mode.

The integer bounds need care because the value is a float. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648, which is already too large. The upper test therefore refuses everything from 2147483648.0f upwards, while -2147483648.0f is exact and stays allowed. The finiteness test comes first, so NaN never reaches these comparisons.

Order matters in the parameter loop. The new check follows the type repair, so a parameter whose type was invalid is judged as the float it has just become, and 3e9 is then acceptable. A trigger returns null at once: it is either set or not, and a stray number in it does no harm today. Refusing it would drop transitions that work. The mode is still checked for triggers, as before.

Take an int parameter at index 0 with m_Default 3e9. Under the present lines nothing is said about the value and it stays 3e9. Under the new ones, m_Parameters[0].m_Default is reported with "must fit a 32-bit integer, because the parameter is an int; 0 is used", and the field becomes 0. Take also a float parameter compared by NotEqual with a NaN threshold. Today the condition is compiled; with the new branch it gets the problem "must be a finite number" and is not added.

The comment above Prepare() has to mention start values, because a second run no longer reports a replaced one. Tests should pin down NaN and infinity for both fields, the two integer bounds, 3e9 accepted for a float parameter, and a trigger condition with a NaN threshold that still compiles.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+// What makes `value` unusable as the start value or the threshold of a parameter of this type, as
+// the text of a message; null if nothing does.
+const char* NumberProblem(AnimatorParameterType type, float value) {
+  // A trigger is set or not, so its numbers are never read.
+  if (type == AnimatorParameterType::Trigger) return nullptr;
+  if (!std::isfinite(value)) return "must be a finite number";
+  // The largest int32_t has no exact float: the next one up is 2^31, which is already too large.
+  // The smallest, -2^31, is exact and allowed.
+  if (type == AnimatorParameterType::Int && (value < -2147483648.0f || value >= 2147483648.0f))
+    return "must fit a 32-bit integer, because the parameter is an int";
+  return nullptr;
+}
+
 // Compares the strings only where the hashes agree, so two names that share a hash are still told
 // apart. The loop is bounded by the hash list, not by the authored list: while Prepare() is
 // filling it, only the entries already added can be found. Of several equal names the lowest index
@@ -77,8 +90,9 @@
 }
 
 // Rebuilds everything from nothing, so it can be called repeatedly. Pointers and references got
-// from Transitions(), Conditions() or State() do not survive the call. Bad types, speeds and loop
-// modes are replaced in the authored data itself, so a second run no longer reports them.
+// from Transitions(), Conditions() or State() do not survive the call. Bad types, start values,
+// speeds and loop modes are replaced in the authored data itself, so a second run no longer
+// reports them.
 void AnimatorController::Prepare(LoadIssues& issues) {
   ++m_Version;
   m_ParameterHashes.clear();
@@ -98,6 +112,11 @@
     if (p.m_Type < AnimatorParameterType::Float || p.m_Type > AnimatorParameterType::Trigger) {
       issues.Error(field + ".m_Type", "must be 0 (float), 1 (int), 2 (bool) or 3 (trigger); float is used");
       p.m_Type = AnimatorParameterType::Float;
+    }
+    // After the type, which decides what the number has to fit; a replaced type counts as float.
+    if (const char* fault = NumberProblem(p.m_Type, p.m_Default)) {
+      issues.Error(field + ".m_Default", std::string(fault) + "; 0 is used");
+      p.m_Default = 0.0f;
     }
     if (p.m_Name.empty())
       issues.Error(field + ".m_Name", "a parameter needs a name");
@@ -228,6 +247,10 @@
       else if (type == AnimatorParameterType::Bool &&
                (condition.m_Mode == AnimatorConditionMode::Greater || condition.m_Mode == AnimatorConditionMode::Less))
         key = ".m_Mode", problem = "a bool parameter is compared with 2 (equals) or 3 (not equal)";
+      // No replacement is safe here: NaN, for one, makes NotEqual hold always and the other modes
+      // never, and any other number would be a rule that nobody wrote.
+      else if (const char* fault = NumberProblem(type, condition.m_Threshold))
+        key = ".m_Threshold", problem = fault;
       else
         m_CompiledConditions.push_back({p, type, condition.m_Mode, condition.m_Threshold});
     }
